The brandinfo report cannot always be trusted, even when the program exits 0. If an executable's first icon group is named by a string instead of a number, the LoadImage sizes may be reported as none. A version resource without its fixed block can still yield FileVersion# and ProductVersion# numbers. A version string that contains a line break spills onto a second line, which breaks the key=value format. An incompletely written OUTPUT still counts as success. Each of these cases should be reported correctly, because a reader of the report cannot detect the mistake. Reports for other files must stay the same.

The report is useful only if each line says what Windows returned for the resources, and if exit code 0 means that the whole report was written. I see four places where that does not hold. They share one effect: the reader gets a plausible report that is wrong, with nothing to mark it as wrong. I therefore treat them as one problem.

The most serious case is the icon group name. TakeFirstName stores the LPSTR it receives, and AddIcons passes that pointer to LoadImageA after EnumResourceNamesA has returned. For a numeric group this works, because the "pointer" is only the id in its low 16 bits. For a group with a string name, the pointer refers to text that the enumeration supplies to the callback. The ANSI function has to convert that text from the Unicode resource directory, so it probably uses a temporary buffer, and nothing promises that the buffer survives the call.

Take an executable whose first icon group is called MAINICON. Under the present code, group is not null, so LoadImageA is called with a pointer whose text may already be gone. If the lookup fails, the line reads LoadImage=16:none 32:none 48:none, which is also what a file without any icon group gives. If the old bytes happen to survive, the result is correct by luck. With the name copied inside the callback, LoadImageA receives MAINICON for all three sizes, and each size then depends only on whether the icon loads.

The copy has to keep the two kinds of name apart, because an integer id must never be read as text. ResourceName therefore holds either the id or the text, and IS_INTRESOURCE decides which one is filled. Get turns the stored value back into the form that LoadImageA expects. The separate found flag replaces the null test on the pointer, so that "no group" does not depend on any particular id or text. Numeric groups produce the same argument as before.

I considered loading the icons inside the callback, where the name is certainly valid. That would push the three sizes and the output formatting into a function whose only job is to pick a name. Switching to the wide functions would not settle the question either, since the lifetime of the callback's argument would still be an assumption. Copying the name is the smaller change, and the callback still returns FALSE after the first one.

The second case is the fixed version information. The code asks VerQueryValueA for the root block and trusts the result as soon as the call succeeds. However, the documentation of VerQueryValueA says that a length of zero means no value is available, and the code never looks at length here. A resource that has string tables but no fixed block can therefore produce FileVersion# and ProductVersion# lines made from whatever bytes value points at.

Requiring length to be at least sizeof(VS_FIXEDFILEINFO) covers both the zero length and a block that is too short. That structure is thirteen DWORDs, so an ordinary resource reports 52 and passes. When the check fails, both number lines are left out, exactly as they are now when the query itself fails. I prefer that to a new marker text, because the code already has this way of expressing absence. The translation query just below already compares length with four, so the check also matches the surrounding style.

The third case is the layout of the report. A version string is appended as it stands and followed by a newline. If LegalCopyright contains "First line", a carriage return, a line feed and "Second line", the report gets a line LegalCopyright=First line and then a line Second line that has no key. If the second part happened to contain an equals sign, it would even look like another entry.

OneLine writes those two characters as a backslash followed by r or n, so the same value becomes LegalCopyright=First line\r\nSecond line on one line. Replacing them with spaces would also keep the layout, but it would hide the fact that the resource contains a line break, and this report exists to show what is in the resource. Working byte by byte is safe in the ANSI code pages, because neither control character occurs as the second byte of a double-byte character.

I deliberately leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would change the report for any string that contains a backslash today. It would also be wrong for code pages in which the backslash value can be the second half of a character. The cost is that a literal backslash followed by n looks the same as an escaped line feed. I accept that ambiguity for a report that is meant to be read and compared.

The fourth case is the end of main. The results of fwrite and fclose are both ignored, so a full disk leaves a short or empty OUTPUT and the program still returns 0. Checking fwrite alone is not enough: a report this small probably sits in the stdio buffer until fclose flushes it, so the error often appears only there. I keep both results, and I always call fclose even when fwrite has fallen short. Either failure returns 1, the code already used when OUTPUT cannot be opened, and the comment above main has to say so.

I do not remove the incomplete OUTPUT after such a failure. The exit code already says that its content is not to be used, and deleting a path given on the command line is more than this program needs to do. A caller that checks the exit code will now see 1 where it used to see 0, which is the intended difference.

A test should pin down each case with a small resource file. One executable with a string-named icon group should report real sizes instead of none, and one with a numeric group should report the same line as before. A version resource without the fixed block should give no FileVersion# or ProductVersion# line but still list its strings. A copyright text with a line break should occupy one line, with the escapes in place. The write failure is harder to arrange portably, so checking the logic by reading it may have to suffice there.

@@ -18,6 +18,23 @@
   return text;
 }
 
+// Keeps a version string on the line of its key: a carriage return or line feed inside it is
+// written as \r or \n. Neither byte is ever the second half of a double-byte character, and all
+// other bytes, backslashes included, pass through unchanged.
+std::string OneLine(const char* value) {
+  std::string line;
+  for (; *value != '\0'; ++value) {
+    if (*value == '\r') {
+      line += "\\r";
+    } else if (*value == '\n') {
+      line += "\\n";
+    } else {
+      line += *value;
+    }
+  }
+  return line;
+}
+
 // A file with no version resource yields only version=none; one without a translation stops after
 // the fixed numbers.
 void AddVersion(const char* file, std::string& out) {
@@ -30,7 +47,9 @@
   }
   void* value = nullptr;
   UINT length = 0;
-  if (VerQueryValueA(data.data(), "\\", &value, &length)) {
+  // A resource may lack the fixed block: the query can then succeed with a length of zero, and
+  // value points at no VS_FIXEDFILEINFO. Both number lines are left out in that case.
+  if (VerQueryValueA(data.data(), "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
     out += "FileVersion#=" + Hex(info->dwFileVersionMS) + " " + Hex(info->dwFileVersionLS) + "\n";
     out += "ProductVersion#=" + Hex(info->dwProductVersionMS) + " " +
@@ -54,7 +73,7 @@
     const std::string query = std::string("\\StringFileInfo\\") + table + "\\" + name;
     // A string absent from the table is left out, not printed empty.
     if (VerQueryValueA(data.data(), query.c_str(), &value, &length))
-      out += std::string(name) + "=" + static_cast<const char*>(value) + "\n";
+      out += std::string(name) + "=" + OneLine(static_cast<const char*>(value)) + "\n";
   }
 }
 
@@ -74,10 +93,31 @@
   return std::to_string(bitmap.bmWidth) + "x" + std::to_string(height);
 }
 
-// Stores the first name through the pointer passed as found, and returns FALSE so that enumeration
-// stops after it.
+// A resource name that outlives the enumeration it came from: an integer id, or a copy of the
+// text if the resource is named by a string.
+struct ResourceName {
+  bool found = false;
+  WORD id = 0;
+  std::string text;
+
+  // The name in the form the resource functions take; a text belongs to this object.
+  LPCSTR Get() const {
+    if (text.empty()) return MAKEINTRESOURCEA(id);
+    return text.c_str();
+  }
+};
+
+// Copies the first name into the ResourceName passed as found, and returns FALSE so that
+// enumeration stops after it. The copy is needed because a string name is only good for the
+// duration of this call.
 BOOL CALLBACK TakeFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
-  *reinterpret_cast<LPSTR*>(found) = name;
+  auto* first = reinterpret_cast<ResourceName*>(found);
+  first->found = true;
+  if (IS_INTRESOURCE(name)) {
+    first->id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  } else {
+    first->text = name;
+  }
   return FALSE;
 }
 
@@ -97,15 +137,15 @@
     out += "LoadImage=unloadable\n";
     return;
   }
-  LPSTR group = nullptr;
-  // Type 14 is the icon-group type; if none is found, group stays null and every size reports
-  // none.
+  ResourceName group;
+  // Type 14 is the icon-group type; if none is found, group.found stays false and every size
+  // reports none.
   EnumResourceNamesA(module, MAKEINTRESOURCEA(14), TakeFirstName,
                      reinterpret_cast<LONG_PTR>(&group));
   std::string images;
   for (const int size : {16, 32, 48}) {
     const auto icon = static_cast<HICON>(
-        group != nullptr ? LoadImageA(module, group, IMAGE_ICON, size, size, 0) : nullptr);
+        group.found ? LoadImageA(module, group.Get(), IMAGE_ICON, size, size, 0) : nullptr);
     images += (images.empty() ? "" : " ") + std::to_string(size) + ":" + IconSize(icon);
     if (icon != nullptr) DestroyIcon(icon);
   }
@@ -121,8 +161,8 @@
 
 }  // namespace
 
-// Exit 2 on wrong arguments, 1 if OUTPUT cannot be opened; the report is built fully before the
-// file opens.
+// Exit 2 on wrong arguments, 1 if OUTPUT cannot be opened or not be written completely; the report
+// is built fully before the file opens. After a failed write, OUTPUT may hold part of the report.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   std::string out;
@@ -130,7 +170,9 @@
   AddIcons(argv[1], out);
   FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) return 1;
-  std::fwrite(out.data(), 1, out.size(), file);
-  std::fclose(file);
-  return 0;
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  // Buffered output reaches the disk only here, so a full disk may show up in fclose alone; the
+  // file is closed even after a short write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? 0 : 1;
 }
